The code that takes a received packet's payload apart is hard to read and repeats itself. `TakeInit` splits INIT into a numbered array, so a reader must remember what `fields[1]` or `fields[3]` holds, and both window sizes go through the same long conversion. `Offered`, `Data` and the DEVDATA case each write out their own protection against a payload that is too short, in two different styles. We want this parsing stated once and the INIT fields called by what they mean. Results must stay identical for complete, short and empty payloads.

The payload handling here rests on two small operations, and both are written out by hand wherever they are needed. The first is "the bytes after a fixed offset, or nothing when the payload is shorter". The second is "the text up to the next NUL, or all of it when there is no NUL". None of the present code is wrong, but a reader has to check the bounds again at each place, because the spelling differs from one to the next.

The offset operation has two spellings. `Data` and the DEVDATA case clamp the offset with `std::min<size_t>(4, payload.size())` before calling `substr`, and DEVDATA does so a second time with 3 on the remainder. `Offered` uses a conditional instead, `payload.size() > 40 ? payload.substr(40) : std::string_view()`. The guard itself is necessary, because `substr` on a `string_view` throws `std::out_of_range` when the offset lies beyond the end, and these lengths come from the remote. That is a good reason to have the guard in one function, `After`, where it can be read once.

The NUL operation appears in `TakeInit` as a loop that fills `fields[5]`, and in `Offered` as a `find` inside a `substr`. The loop has to treat `npos` separately when it advances, because `npos + 1` would wrap to 0 and leave the payload where it was. I want one function, `TakeField`, that returns the field and moves the view past it. It can advance with `After(rest, field.size() + 1)`. When there is no NUL, the field is the whole view, the count is one more than its size, and the clamp gives an empty view. The `npos` case then needs no branch of its own.

With that function, `TakeInit` no longer needs the array. Five calls in sequence give `application`, `supported`, `requested`, `windows` and `prefix`, and the expression for `agreed` then says which list is which. Today one has to count positions to see that `fields[2]` is what the remote requests and `fields[1]` is what it supports. Each call is its own declaration, so the order of reading is fixed. I avoid passing several `TakeField` calls as arguments of one call, because the order in which arguments are evaluated is not specified.

The window conversion is the other repetition in `TakeInit`. Both lines apply `Hex8At`, a cast to `int32_t` and a maximum with 0, and they differ only in the offset. I move that into `WindowAt`, together with the explanation of the cast. The check that the field has more than 15 characters stays in `TakeInit`, since it decides whether either window is touched at all. Moving it into `WindowAt` would turn "leave both as they are" into "set to 0", and it would let a field of 8 characters set one window alone.

For a worked example, take the window field `0000200080000000`. Under the present lines, offset 0 gives 8192 for `rxWindow_`. Offset 8 gives 2147483648, which the cast turns negative, so `txWindow_` becomes 0. `WindowAt` performs the same steps on the same offsets and gives 8192 and 0. An INIT that ends after its second field, with or without a closing NUL, gives three empty fields both today and with `TakeField`, so the windows are not assigned and the prefix becomes empty.

The DEVDATA case deserves a closer look, because I replace two nested cuts with two cuts from the payload itself. Take a payload of 5 bytes. Today `rest` is 1 byte, `device` is that byte and `data` is empty. With the new lines, `After(payload, 4).substr(0, 3)` is the same single byte, and `After(payload, 7)` is empty because 7 is clamped to 5. For a payload of 10 bytes, `device` is bytes 4 to 6 and `data` is the last 3 bytes either way. For fewer than 4 bytes both are empty either way.

In `Offered` the one boundary to check is a payload of exactly 40 bytes. The present condition is a strict comparison, so it takes the empty view. `After(payload, 40)` calls `substr(40)` on 40 bytes, which is valid and also empty. The search for the last slash that follows sees the same `name` in each case.

The alternative was to add private member functions, but that would mean declaring them in the class for work that uses no member state. Functions local to the file, next to `Hex8At`, suit this better and leave the class's interface alone. I also considered one structure holding all the INIT fields. It would need a type and a function for a single caller, so five named locals are simpler.

The tests should pin down the short payloads, since that is where such a rewrite could go wrong. Useful cases are an INIT with missing fields, a window field of 15 and of 16 characters, an offer of exactly 40 bytes, and DEVDATA payloads of 3, 5 and 7 bytes. Each should give the same events and answers before and after, because no message text, option or sent packet is meant to change.

@@ -51,6 +51,23 @@
   // early and gives 0; "0000ABCD" gives 43981.
   const auto [end, error] = std::from_chars(first, first + 8, value, 16);
   return error == std::errc() && end == first + 8 ? value : 0;
+}
+
+// A window size of INIT: eight hexadecimal digits at `at`. The cast makes values above the 32-bit
+// signed range negative, and those become 0: "00002000" gives 8192, "80000000" gives 0.
+int64_t WindowAt(std::string_view text, size_t at) {
+  return std::max<int64_t>(0, static_cast<int32_t>(Hex8At(text, at)));
+}
+
+// What follows the first `count` bytes; empty when there are no more than that.
+std::string_view After(std::string_view text, size_t count) { return text.substr(std::min(count, text.size())); }
+
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`; without a NUL it takes
+// everything, so each further field is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('\0'));
+  rest = After(rest, field.size() + 1);
+  return field;
 }
 
 // The block lengths a resend asks for.
@@ -280,27 +297,25 @@
 }
 
 void TQLHydra::TakeInit(std::string_view payload) {
-  std::string_view fields[5];
-  // Missing fields are left empty, as the last find gives npos.
-  for (std::string_view& field : fields) {
-    const size_t nul = payload.find('\0');
-    field = payload.substr(0, nul);
-    payload.remove_prefix(nul == std::string_view::npos ? payload.size() : nul + 1);
-  }
+  // The fields in the order they are sent; missing ones are empty.
+  const std::string_view application = TakeField(payload);
+  const std::string_view supported = TakeField(payload);
+  const std::string_view requested = TakeField(payload);
+  const std::string_view windows = TakeField(payload);
+  const std::string_view prefix = TakeField(payload);
   const uint32_t agreed =
-      (HOptAsc | HOptUue | HOptC32 | HOptDev | HOptionsOf(fields[2])) & HOptCan & HOptionsOf(fields[1]);
+      (HOptAsc | HOptUue | HOptC32 | HOptDev | HOptionsOf(requested)) & HOptCan & HOptionsOf(supported);
   parser_.SetOptions(agreed);
   txOptions_ = agreed;
-  // Both windows need 16 hex digits. The cast makes values above the 32-bit signed range negative,
-  // and those become 0.
-  if (fields[3].size() > 15) {
-    txWindow_ = std::max<int64_t>(0, static_cast<int32_t>(Hex8At(fields[3], 8)));
-    rxWindow_ = std::max<int64_t>(0, static_cast<int32_t>(Hex8At(fields[3], 0)));
+  // Both windows need 16 hex digits; a shorter field changes neither.
+  if (windows.size() > 15) {
+    txWindow_ = WindowAt(windows, 8);
+    rxWindow_ = WindowAt(windows, 0);
   }
   // At most 31 prefix bytes are kept.
-  prefix_ = std::string(fields[4].substr(0, 31));
-  Events().Debug("Remote Application: " + std::string(fields[0]));
-  Events().Debug("Supported options: " + std::string(fields[1]));
+  prefix_ = std::string(prefix.substr(0, 31));
+  Events().Debug("Remote Application: " + std::string(application));
+  Events().Debug("Supported options: " + std::string(supported));
   Events().Debug("TxWindow=" + std::to_string(txWindow_) + " RxWindow=" + std::to_string(rxWindow_));
 }
 
@@ -514,8 +529,8 @@
   const int64_t date = Hex8At(payload, 0), size = Hex8At(payload, 8);
   // The name starts at offset 40, after five fields of eight hex digits; an invalid date or size
   // reads as 0.
-  const std::string_view wireName = payload.size() > 40 ? payload.substr(40) : std::string_view();
-  std::string_view name = wireName.substr(0, wireName.find('\0'));
+  std::string_view wireName = After(payload, 40);
+  std::string_view name = TakeField(wireName);
   // Only the last path component is kept, with either slash.
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const TQLFileInfo file{SafeFileNameComponent(std::string(name)), size, UnixToDateTime(date)};
@@ -554,7 +569,7 @@
 
 void TQLHydra::Data(std::string_view payload) {
   const int64_t position = HNumberAt(payload, 0);
-  const std::string_view data = payload.substr(std::min<size_t>(4, payload.size()));
+  const std::string_view data = After(payload, 4);
   // A refused file has rxPosition_ -2, so all its data is treated as misplaced.
   if (position != rxPosition_ || rxPosition_ < 0) return Misplaced(position, "Bad packet at ", true);
   // A position not past the last data seen means the remote went back, as a resend request asked.
@@ -747,8 +762,8 @@
       // Handed to the owner and acknowledged once; a repeat is only acknowledged.
       if (lastDevData_ != HNumberAt(payload, 0)) {
         lastDevData_ = HNumberAt(payload, 0);
-        const std::string_view rest = payload.substr(std::min<size_t>(4, payload.size()));
-        const std::string_view device = rest.substr(0, 3), data = rest.substr(std::min<size_t>(3, rest.size()));
+        // The packet's number takes four bytes, the device's name three; the data follows.
+        const std::string_view device = After(payload, 4).substr(0, 3), data = After(payload, 7);
         Events().Debug("DEVDATA for " + std::string(device) + ": " + std::string(data));
         Events().DeviceData(device, data);
       }
